The run log stops working on Windows once its paths get long. A folder path close to the system's classic limit of about 260 characters, as with a redirected or deeply nested profile, can't be created, its log file can't be opened or rotated, and the check for whether a file can be created there reports a failure although the folder is writable. A local application data folder longer than that limit isn't found at all.

Long local and network paths should work for all of these, while paths of ordinary length keep behaving as they do now.

The need comes from how paths reach Win32. `openFile` passes `common::widen(path)` straight to `CreateFileW`, the rename in the rotation does the same with both of its names, and so does the probe that checks whether a folder accepts a new file. A plain path in these calls is held to `MAX_PATH`, which is 260 characters including the closing null, unless both the machine and the process have opted in to long paths. I don't want the log to depend on that opt-in.

Folders are tighter still. `makeFolder` relies on `SHCreateDirectoryExW`, which is documented for at most 248 characters, and `CreateDirectoryW` has a similar limit because Windows wants room for an 8.3 file name inside a new folder. `userFolder` has a limit of its own: it receives the local application data folder in a `wchar_t` array of `MAX_PATH` elements, so a longer folder can't come back from `SHGetFolderPathW` and the function returns an empty string.

The probe shows how early this matters. It appends a backslash, the 17 characters of `.netupdate-check-` and the process id to the folder. With a folder of 240 characters and process id 4242, the probe's path has 262 characters. Today `CreateFileW` refuses that plain path, typically with a path-not-found error, and the caller gets a system message about a folder that exists and is writable. With the extended form the call receives 266 characters beginning with `\\?\`, the file is created and deleted on close, and the result is empty.

The remedy Windows offers for this is the `\\?\` prefix, which takes a path of up to roughly 32,767 characters. The price is that Windows no longer tidies such a path: forward slashes, `.` and `..` and a relative start are no longer resolved. The path therefore has to be made absolute and normal before it gets the prefix, and `GetFullPathNameW` does exactly that. Its wide version reports the size it needs when the buffer is too small, so I can grow the buffer and ask again. I ask in a loop because another thread may change the current folder between two calls.

I don't want to prefix every path. Ordinary paths work today, and the prefix changes how some names are read, device names such as `NUL` among them. So `systemPath` returns the widened text untouched when the full path is shorter than 248 characters. `C:\Logs\run.log`, with its 15 characters, reaches `CreateFileW` exactly as it does now. An empty path, for which `GetFullPathNameW` returns zero, also goes through unchanged and fails in the real call, so any error text still comes from that call.

I measure the full path rather than the text given, because a short relative path under a deep current folder is just as long once Windows has resolved it. I also use one threshold, the folder one of 248, for files and folders alike. A file path of 248 to 259 characters would still work plainly, but it works in the extended form too, and a single limit is easier to reason about than two.

Network paths need their own form. A full path such as `\\server\share\...` can't simply take the prefix in front; it becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` is in a device form that the caller chose, so I leave it as it came. Any other full path begins with a drive letter and takes the prefix directly.

Creating folders needs more than a converted path, because `SHCreateDirectoryExW` isn't a call I can count on for the extended form. For a long folder I therefore create the levels one at a time with `CreateDirectoryW`, starting at the top. I considered replacing the shell call for short folders as well, but that call also decides which paths it refuses, relative ones for example, and those results should stay. So a folder that `systemPath` leaves unchanged still takes the present route, with the same three accepted result codes and the same attribute check.

While walking down the levels I ignore what the single calls return. A level that exists is refused, as is the drive or the server and share at the start, and none of those refusals means that the folder can't be had. What counts is whether the full path is a folder at the end. If a middle level really can't be created, the ones below it fail as well and the final check returns false. This also copes with two processes creating the same levels at once, because the loser's refusal is harmless. `makeFolder` runs before each attempt at rotation, so I check first whether the folder exists and skip the walk when it does.

As an example, take a missing folder whose full path has 300 characters on a local drive. Today the shell call fails with a code that is neither success nor one of the two already-exists codes, and `makeFolder` returns false. In the new version the path becomes 304 characters with its prefix, each missing level is created in turn, and the result is true. If a file sits at that path instead, `CreateDirectoryW` refuses it and the attribute check gives false, which matches what happens for a short path.

For `userFolder` a larger array isn't enough, since `SHGetFolderPathW` is defined around `MAX_PATH`. `SHGetKnownFolderPath` allocates the text itself and has no such limit. `FOLDERID_LocalAppData` names the same folder as `CSIDL_LOCAL_APPDATA`, and `KF_FLAG_CREATE` keeps the folder being made when the profile lacks it. The text must be released with `CoTaskMemFree` whether or not the call succeeds, so I copy it first and free it on both outcomes. A failure or an empty name still gives an empty string.

That function brings in symbols from the `uuid` and `ole32` libraries. CMake's default library set for Windows contains both, so probably nothing has to change in the build, but it still has to be checked that the project doesn't trim that set.

The rename needs both of its names converted independently, because the older name may cross the threshold when the current one doesn't, or the other way round. `MoveFileExW` accepts a plain and an extended name in the same call. The comparison before the rename works on open handles, so it doesn't care which spelling opened them. Callers do some path checks of their own, such as `fs::is_regular_file`, and whether those accept long names depends on the standard library, which is worth checking separately.

A Windows test should build a folder below the temporary directory with several 50-character levels until it passes 300 characters. `makeFolder` should return true for it twice, and the probe should report nothing there. A file inside it should be appended to, read back and rotated to its older name. A second case should use a folder of about 240 characters, where only the probe's name crosses the limit. The test has to remove its folders through extended paths too, or it may leave them behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run log's files on Windows through the Win32 API, with each UTF-8 path widened for the
- * call. Every file is opened with read, write and delete sharing, so appends, rotation and reads
+ * call and, when it is too long for a plain call, given in the form that MAX_PATH doesn't limit.
+ * Every file is opened with read, write and delete sharing, so appends, rotation and reads
  * in other processes never refuse one another, and a Handle closes each one on every return.
  * Rotation locks one byte far beyond the data, so rotations exclude only each other, and it
  * renames only when the path still names the file it locked. Failures come back as false, empty
@@ -41,9 +42,66 @@
 // Delete sharing lets a rotation rename the file while other processes hold it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A plain path has to stay under MAX_PATH, and a new folder's 12 characters under that, so that an
+// 8.3 name still fits inside it. The lower limit serves files and folders alike.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// Before a full path, it lifts the limit to some 32,767 characters.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// The path made absolute, with backslashes and without "." and ".." parts; empty when the system
+// can't resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Asked until it fits: another thread may change the current folder between two calls.
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // What fits comes back as its length, what doesn't as the size it needs.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path as the system's calls take it: the widened text itself unless its full form is too long
+// for a plain call. Windows resolves nothing behind the prefix, so the full form goes there.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring plain = common::widen(path);
+  const std::wstring full = fullPath(plain);
+  if (full.size() < kPlainLimit) return plain;
+  // E.g. C:\logs\... becomes \\?\C:\logs\...
+  if (full.compare(0, 2, L"\\\\") != 0) return kLongPrefix + full;
+  // Already in a device form, \\?\ or \\.\, which stays the caller's choice.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return plain;
+  // E.g. \\server\share\... becomes \\?\UNC\server\share\...
+  return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+}
+
 HANDLE openFile(const std::string& path, DWORD access, DWORD disposition) {
-  return ::CreateFileW(common::widen(path).c_str(), access, kShareAll, nullptr, disposition,
+  return ::CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a folder given with kLongPrefix, and its missing parents, from the top down.
+bool makeLongFolder(const std::wstring& path) {
+  if (isFolder(path)) return true;
+  // Starts at the backslash that ends the prefix. A level that exists is refused, and so is the
+  // drive or share; neither matters, as only the check at the end decides.
+  std::size_t end = 3;
+  while (end != std::wstring::npos) {
+    end = path.find(L'\\', end + 1);
+    ::CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+  }
+  return isFolder(path);
 }
 
 // The system's own words, in the language Windows picks for the user.
@@ -66,24 +124,29 @@
 }  // namespace
 
 std::string userFolder() {
-  wchar_t folder[MAX_PATH] = {};
+  // Allocated by the call, so the folder may be longer than MAX_PATH.
+  PWSTR found = nullptr;
   // Made when the profile has none yet, as Windows makes it at a first logon.
-  if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                                SHGFP_TYPE_CURRENT, folder)) ||
-      folder[0] == L'\0') {
-    return {};
-  }
+  const HRESULT result =
+      ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &found);
+  const std::wstring folder = SUCCEEDED(result) && found != nullptr ? found : L"";
+  // Ours to free even after a failure; null is allowed.
+  ::CoTaskMemFree(found);
+  if (folder.empty()) return {};
   return common::narrow(folder) + "\\netupdate";
 }
 
 bool makeFolder(const std::string& folder) {
-  const int result = ::SHCreateDirectoryExW(nullptr, common::widen(folder).c_str(), nullptr);
+  const std::wstring path = systemPath(folder);
+  // Only a path too long for a plain call comes back changed, and the shell's call below, which
+  // ends at 248 characters, can't make that one.
+  if (path != common::widen(folder)) return makeLongFolder(path);
+  const int result = ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
   // An existing folder comes back as ERROR_ALREADY_EXISTS and a file in the way as
-  // ERROR_FILE_EXISTS; the attribute check below tells the two apart.
+  // ERROR_FILE_EXISTS; isFolder tells the two apart.
   if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS)
     return false;
-  const DWORD attributes = ::GetFileAttributesW(common::widen(folder).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder(path);
 }
 
 bool append(const std::string& path, std::string_view bytes) {
@@ -113,8 +176,8 @@
     // rotation has already renamed it, this is a new file and is left alone.
     const Handle named(openFile(path, 0, OPEN_EXISTING));
     if (named.valid() && sameFile(held.get(), named.get())) {
-      ::MoveFileExW(common::widen(path).c_str(), common::widen(older).c_str(),
-                    MOVEFILE_REPLACE_EXISTING);
+      // Each name takes the long form by its own length; the call accepts one of each.
+      ::MoveFileExW(systemPath(path).c_str(), systemPath(older).c_str(), MOVEFILE_REPLACE_EXISTING);
     }
   }
   ::UnlockFileEx(held.get(), 0, 1, 0, &at);
@@ -151,9 +214,10 @@
   const std::string probe =
       folder + "\\.netupdate-check-" + std::to_string(::GetCurrentProcessId());
   // CREATE_NEW fails if the probe already exists, and delete-on-close removes it when the handle
-  // closes, so nothing is left behind.
+  // closes, so nothing is left behind. The probe's name alone can take the path past MAX_PATH,
+  // which says nothing about the folder, so systemPath sees to that.
   const HANDLE file =
-      ::CreateFileW(common::widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      ::CreateFileW(systemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return systemMessage(::GetLastError());
   ::CloseHandle(file);
